The task database's tests cover only one way of bounding a write: a single plain savepoint that is rolled back, then opened again and released. The database also offers nested savepoints, savepoints for work that writes, a scope guard for them, and groups of writes that commit together, and none of these has a check here. A regression there could let half-finished work reach the file, or lose finished work, while this suite still passes. Please cover them, judging by what a second connection reads, and keep every existing check.

The present savepoint test opens savepoint 0, inserts task 1, and confirms through a second connection that `SELECT COUNT(*) FROM TaskBase` still answers "0". It then rolls back, expects `Release(0)` to be refused, opens savepoint 0 again, inserts task 2 and releases. The last check reads the ids from the file and expects the single row "2". That is sound as far as it goes, but it drives only `Savepoint`, `RollbackTo` and `Release`, at one level and with one number.

`storage::Database` promises more than that. `WriteSavepoint` begins a transaction with `BEGIN IMMEDIATE` when none is open, and its release commits. `BeginWriteGroup` and `EndWriteGroup` put several write savepoints into one commit. `SavepointGuard` rolls back when its scope ends, unless it was released. Each promise decides which rows end up in the file, so it belongs in a test whose opening comment already says that it checks how savepoints bound a write.

The cause of the gap is simply that the test stops at the plain calls. If a write savepoint nested in another one committed on its own release, the present test would not notice, because it never has two savepoints open at once. The same holds for a guard that forgets to roll back, or for a group that lets its first savepoint commit early.

I want to judge all of this from outside the connection. `InTransaction` and the boolean results say what the database object believes, whereas a separate `BoundFile` says what has actually been committed. The present test already opens a second connection for that purpose, twice, with a nested scope around the first one. Repeating that in four more tests would bury the order of the steps, so I put the read into the fixture.

The fixture gets three small helpers. `InsertTask` runs statement 0 for an id and returns the result of `ExecuteCommand`, so that callers still compare it with 1. `StoredTaskCount` returns the count as text, and `StoredTaskIds` returns the ids in ascending order. Both readers open a fresh `BoundFile` and close it before returning, so no reading connection stays open while the test goes on to commit.

I keep the count separate from the id list on purpose. An empty list could probably also come from a query that failed, while the text "0" can only come from a count that ran. The existing check compares with "0", and replacing it with an empty list would weaken it. The id query gains `ORDER BY TaskId`, because the new tests expect two rows and should not depend on scan order.

The existing test keeps its sequence and its checks, now written with the helpers. The task names change from "a" and "b" to "task", which matters to no check there, as only the count and the ids are read. I also add two observations: the connection is inside a transaction after the first insert, and it is outside one after `RollbackTo(0)`. The second follows from `RollbackTo` releasing the savepoint after rolling back to it, and it explains why the next `Release(0)` is refused.

For nesting, I take ids 1, 2 and 3. Task 1 goes in under write savepoint 0, task 2 under write savepoint 1, which is rolled back, and task 3 under savepoint 1 opened again and released. At that point the file must still count "0" and the connection must still be in its transaction. After `Release(0)` the file must hold "1" and "3". In the present test, ids 1 and 2 leave just "2", and that result cannot tell an inner release from an outer one.

That sequence also separates the two likely mistakes. If the inner rollback ended the whole transaction, task 1 would be missing at the end. If the inner release committed, the count would no longer be "0" before the outer release. I check `CommitFailure` for `S_OK` as well, because the outer release is the commit of the transaction that `WriteSavepoint(0)` began.

The reason for having `WriteSavepoint` at all is the time at which the lock is taken, so that needs its own test. With a plain savepoint open and nothing run in it, another connection can still run `BEGIN IMMEDIATE`. With a write savepoint open, the same text must fail. I make the second connection the one that is refused, because the manager's connection waits up to `kTaskDbBusyWaitMs`, which is 5000 milliseconds, and a test should not sit through that wait. After the rollback the other connection can begin again, which shows that the lock is let go.

The guard needs two scopes. In the first, task 1 is inserted and the guard simply goes away, so the connection must be out of its transaction and the count must be "0". In the second, task 2 is inserted and `Release` is called; the guard then reports that it is closed, and a second `Release` gives false. The file must hold "2" after the scope, which shows that the destructor does not undo released work. I pass `write` as true, since that path also has to end the transaction that the guard began.

The write group depends on the open hook having run. I am not certain that opening the task database always leaves it run, so the test calls `EnsureOpenHook` first and requires `kHookSucceeded`. It then checks that a group is refused while a savepoint is open, and that a second group is refused while the first one is. These refusals matter, because a caller that takes a false for a true would end a transaction that it does not own.

Inside the group, tasks 1 and 2 are each inserted under a write savepoint and released, and task 3 is rolled back. The group must still be open and the file must still count "0", although two releases have succeeded. `EndWriteGroup` must then answer `S_OK`, and the file must hold "1" and "2". Calling `EndWriteGroup` once more without a group also answers `S_OK`, as the interface states, so I pin that down too.

I leave out failing commits, such as a full disk or a file renewed inside a group. They need an injected failure, and nothing in this fixture offers one, so a check here would rest on guesses about timing or on the host system. Everything the new tests expect follows from the documented behaviour of `Database` and from how SQLite treats reserved locks. The opening comment has to name the wider subject, since it would otherwise undersell what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the task database's statements: how $ names in a statement's text are expanded, that
  * marker texts are filled in on each run and must all be set, how failed runs answer, how text is
- * stored, and how savepoints bound a write.
+ * stored, and how savepoints, write savepoints, their guard and write groups bound a write.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
         const auto* statement =
             dynamic_cast<const storage::PreparedStatementBase*>(db_.GetStatement(id));
         return statement != nullptr ? statement->ExpandedText() : L"<none>";
+    }
+    // Runs the task insert for `id`: 1 on success.
+    int InsertTask(std::int64_t id) {
+        return db_.ExecuteCommand(MakeCommand(0, TaskRow(id, L"task", L"u")).get());
+    }
+    // What another connection reads: only rows that were committed to the file.
+    std::wstring StoredTaskCount() const {
+        BoundFile file(HostFile());
+        return file.Scalar(L"SELECT COUNT(*) FROM TaskBase");
+    }
+    Rows StoredTaskIds() const {
+        BoundFile file(HostFile());
+        return file.Rows(L"SELECT TaskId FROM TaskBase ORDER BY TaskId");
     }
     TaskDatabase db_;
 };
@@ -145,18 +158,89 @@
     // The insert under the savepoint is not seen by another connection; after RollbackTo, Release
     // is refused, and only the row from the second savepoint reaches the file.
     ASSERT_TRUE(db_.Savepoint(0));
-    ASSERT_EQ(db_.ExecuteCommand(MakeCommand(0, TaskRow(1, L"a", L"u")).get()), 1);
+    ASSERT_EQ(InsertTask(1), 1);
+    EXPECT_TRUE(db_.InTransaction());
+    EXPECT_EQ(StoredTaskCount(), L"0");
+    ASSERT_TRUE(db_.RollbackTo(0));
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_FALSE(db_.Release(0));
+    ASSERT_TRUE(db_.Savepoint(0));
+    ASSERT_EQ(InsertTask(2), 1);
+    ASSERT_TRUE(db_.Release(0));
+    EXPECT_EQ(StoredTaskIds(), (Rows{{L"2"}}));
+}
+
+// The inner rollback drops only its own row, and the inner release commits nothing: the rows
+// reach the file with the outer release.
+TEST_F(TaskStatementsTest, NestedWriteSavepointsCommitWithTheOuterRelease) {
+    ASSERT_TRUE(db_.WriteSavepoint(0));
+    ASSERT_EQ(InsertTask(1), 1);
+    ASSERT_TRUE(db_.WriteSavepoint(1));
+    ASSERT_EQ(InsertTask(2), 1);
+    ASSERT_TRUE(db_.RollbackTo(1));
+    ASSERT_TRUE(db_.WriteSavepoint(1));
+    ASSERT_EQ(InsertTask(3), 1);
+    ASSERT_TRUE(db_.Release(1));
+    EXPECT_TRUE(db_.InTransaction());
+    EXPECT_EQ(StoredTaskCount(), L"0");
+    ASSERT_TRUE(db_.Release(0));
+    EXPECT_EQ(db_.CommitFailure(), S_OK);
+    EXPECT_EQ(StoredTaskIds(), (Rows{{L"1"}, {L"3"}}));
+}
+
+// A plain savepoint that has run nothing leaves the write lock free; a write savepoint holds it
+// from its start until it ends.
+TEST_F(TaskStatementsTest, WriteSavepointTakesTheWriteLockAtOnce) {
+    BoundFile other(HostFile());
+    ASSERT_TRUE(db_.Savepoint(0));
+    EXPECT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(other.Exec("ROLLBACK"));
+    ASSERT_TRUE(db_.RollbackTo(0));
+    ASSERT_TRUE(db_.WriteSavepoint(0));
+    EXPECT_FALSE(other.Exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(db_.RollbackTo(0));
+    EXPECT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(other.Exec("ROLLBACK"));
+}
+
+TEST_F(TaskStatementsTest, SavepointGuardRollsBackUnlessReleased) {
     {
-        BoundFile file(HostFile());
-        EXPECT_EQ(file.Scalar(L"SELECT COUNT(*) FROM TaskBase"), L"0");
-    }
-    ASSERT_TRUE(db_.RollbackTo(0));
-    EXPECT_FALSE(db_.Release(0));
-    ASSERT_TRUE(db_.Savepoint(0));
-    ASSERT_EQ(db_.ExecuteCommand(MakeCommand(0, TaskRow(2, L"b", L"u")).get()), 1);
-    ASSERT_TRUE(db_.Release(0));
-    BoundFile file(HostFile());
-    EXPECT_EQ(file.Rows(L"SELECT TaskId FROM TaskBase"), (Rows{{L"2"}}));
+        storage::SavepointGuard dropped(db_, 0, true);
+        ASSERT_TRUE(dropped.IsOpen());
+        ASSERT_EQ(InsertTask(1), 1);
+    }
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(StoredTaskCount(), L"0");
+    {
+        storage::SavepointGuard kept(db_, 0, true);
+        ASSERT_EQ(InsertTask(2), 1);
+        EXPECT_TRUE(kept.Release());
+        EXPECT_FALSE(kept.IsOpen());
+        EXPECT_FALSE(kept.Release());
+    }
+    EXPECT_EQ(StoredTaskIds(), (Rows{{L"2"}}));
+}
+
+TEST_F(TaskStatementsTest, WriteGroupCommitsItsSavepointsTogether) {
+    ASSERT_EQ(db_.EnsureOpenHook(), storage::Database::kHookSucceeded);
+    // No group begins inside an open transaction, nor inside another group.
+    ASSERT_TRUE(db_.Savepoint(0));
+    EXPECT_FALSE(db_.BeginWriteGroup());
+    ASSERT_TRUE(db_.RollbackTo(0));
+    ASSERT_TRUE(db_.BeginWriteGroup());
+    EXPECT_FALSE(db_.BeginWriteGroup());
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(db_.WriteSavepoint(0));
+        ASSERT_EQ(InsertTask(id), 1);
+        ASSERT_TRUE(id < 3 ? db_.Release(0) : db_.RollbackTo(0));
+    }
+    EXPECT_TRUE(db_.InWriteGroup());
+    EXPECT_EQ(StoredTaskCount(), L"0");
+    EXPECT_EQ(db_.EndWriteGroup(), S_OK);
+    EXPECT_FALSE(db_.InWriteGroup());
+    EXPECT_EQ(StoredTaskIds(), (Rows{{L"1"}, {L"2"}}));
+    // Without a group there is nothing to commit and nothing to fail.
+    EXPECT_EQ(db_.EndWriteGroup(), S_OK);
 }
 
 }  // namespace
